The accessibility tests mostly read a control in the state it was built in. An interface that kept an old label, mark or error would still pass, and a screen reader would then tell the user something untrue. Please cover what is read after a control changes: new texts, a switch or radio turned on, a field error that is put right, and new chart data. Also cover a switch whose owner has not yet answered, the press of a tappable tile, a tab choice made by keyboard or by the owner, and the announcement when a switch turns off.

The role, name and state check walks a table of cases. For each one it compares the role, the name, the description, whether the control is checkable, and the checked flag where one is expected. Each case is read once, with the values the control had when the loop reached it. That pins down what a control says at rest, but it says little about whether the answer stays right afterwards.

This matters because an accessible interface lives longer than a single question. Qt caches it per object, and an assistive technology may ask the same interface again after the label or the state has changed. If an interface copied its text when it was made, the loop would accept it, since the copy and the control agree at that moment. The user of a screen reader would then hear the old label on a button that now does something else.

I take two examples. A `CommonButton` built with "Start" reads as "Start", and a single reading accepts that whether the text is looked up or copied. After `setText` with "Stop", a live interface gives "Stop" and a stale one still gives "Start", and the second reading tells them apart. In the same way, a `DonutChart` with the values 1 and 1 reads "50%, 50%". Once it is given 1, 1 and 2, the total is 4 and the text has to be "25%, 25%, 50%".

To read a control twice I need the same comparisons in two tests, so I move them out of the loop into `expectReading`, which takes a small `Reading` struct with a name, a description and an optional checked value. The table loop calls it and keeps its own null check and role check, because the role does not belong to what changes. The optional keeps its three meanings: no value means not checkable, and false or true means checkable with that mark. None of the old comparisons is dropped.

The alternative is to add more rows to the existing table, for instance a second button with another label. That does not reach the problem, because each row would again be a fresh object read in one state. What matters is that one interface is asked before and after one change. I therefore write a separate test whose rows hold the control, the change as a callable, and the two readings.

In that test the interface is fetched once per step and reused for both readings. Asking `queryAccessibleInterface` again after the change would probably return the same cached object, but holding the pointer makes the intention plain. The first reading is also necessary: without it, a control that already gave the later answer would pass without the change having done anything.

The rows cover the ways in which a control is altered through its own setters. The button gets a new label and the icon button a new tool tip. The tile gets a new title and loses its subtitle, so its description must become empty instead of keeping "3 profiles". The switch and the radio go from unchecked to checked through `setValue` and `setSelected`. I leave the check box out, because I would first have to check which setter it offers.

The text field needs more care, because its error belongs to the result of `validate` and not to the text alone. The validator refuses an empty text, so a first `validate` call makes the error "Enter an address" the description. The step then sets a text and validates again, expecting true, after which the description must be empty. I give the field no hint on purpose: with one, the test would also have to decide what is read when the error goes, which is a separate question.

A switch raises a related point. `ValueToggle` only asks for the other value, and its owner sets it. A switch with an owner that answers at once cannot show the difference between a request and a change. I add a switch whose listener merely records what was asked. After the toggle action the record is true while the state stays unchecked, and a press then asks for true again, because the value is still off. Only after `setValue(true)` does the state read as checked, and the next request is for false.

For the tile, the present lines look at the names of the actions: press is absent at first and present after `setTappable(true)`. Nothing there performs the action, so a tile that offers a press and ignores it would pass. I connect to `clicked`, do the press and expect a count of one, which follows from a tap emitting `clicked`. Turning tappable off again must also take the name out of the list, which tests the change in the other direction.

In the tab bar the keyboard check stops with the focus on segment 1. The focus and the choice are separate there: the arrows, Home and End move the focus, and Space reports the focused segment. I add End, which must stop at segment 1 because segment 2 is disabled. Then Home and Space must report "rule", and the owner's callback has to move the selection to segment 0. That ties the key press to the selected state that a reader hears.

The owner can also change the choice without any press. Setting the group value to "global" must select segment 1 and deselect segment 0, and an empty `QVariant` must leave all three segments unselected, as the bar allows for no choice. Neither call may add to `reported`, since the report is meant for the user's choices. I do not assert where the focus is after these calls, because that is not what they are about.

The announcement check sees the switch go on once and then stay silent when the same value is set again. It never turns the switch off, so a notice sent only for the change to on would go unnoticed. One more toggle action takes the value from true to false, and the log must then hold `{-1, -1}`, where -1 stands for the object itself. The log is not cleared in between, so the comparison also shows that there is exactly one further announcement.

All of this stays within the tests and asks nothing new of the controls. The expectations rest on the setters and signals the controls already offer, and the chart values are chosen to give whole percentages, so no rounding rule is involved. The point still to be confirmed by a run is that the tile's press action goes through the ordinary click, which is probable because the tile is a `QAbstractButton`.

@@ -131,6 +131,26 @@
 bool selected(const QAccessible::State &state)
 {
     return state.selected;
+}
+
+// What is read of a control besides its role.
+struct Reading {
+    QString name{};
+    QString description{};
+    // No value: the control is not checkable at all.
+    std::optional<bool> checked{};
+};
+
+void expectReading(QAccessibleInterface *iface, const Reading &expected)
+{
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), expected.name);
+    EXPECT_EQ(iface->text(QAccessible::Description), expected.description);
+    EXPECT_EQ(iface->state().checkable, expected.checked.has_value());
+    // Tests whether a state is expected, not whether it is true, so an unchecked control is
+    // compared too. The one-bit field is turned into a bool to compare like with like.
+    if (expected.checked)
+        EXPECT_EQ(bool(iface->state().checked), *expected.checked);
 }
 
 // Marks the inner run. Without it the inner process would take the outer path again and start yet
@@ -243,13 +263,7 @@
         // Has to be an ASSERT: the lines below go through the pointer.
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), c.role);
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-        EXPECT_EQ(iface->text(QAccessible::Description), c.description);
-        EXPECT_EQ(iface->state().checkable, c.checked.has_value());
-        // Tests whether a state is expected, not whether it is true, so the unchecked check box is
-        // compared too. The one-bit field is turned into a bool to compare like with like.
-        if (c.checked)
-            EXPECT_EQ(bool(iface->state().checked), *c.checked);
+        expectReading(iface, {c.name, c.description, c.checked});
     }
 
     // A chart tells its values as text.
@@ -267,6 +281,83 @@
     EXPECT_EQ(of(url->editor())->text(QAccessible::Description), QStringLiteral("Not a valid address"));
     // It has no parent, so nothing else would free it.
     delete dialog;
+}
+
+// Each interface is fetched once and read before and after its control changes, so a text or a
+// state that was copied when the interface was made shows up as stale.
+TEST_F(FrameTest, WhatIsReadFollowsAControlThatChanges)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *button = new CommonButton(QStringLiteral("Start"));
+    auto *icon = new CommonIconButton(CommonIcon::refresh);
+    icon->setToolTip(QStringLiteral("Refresh"));
+    auto *tile = new ListTile({.title = QStringLiteral("Profiles"), .subtitle = QStringLiteral("3 profiles")});
+    tile->setTappable(true);
+    auto *toggle = new CommonSwitch(false);
+    toggle->setAccessibleName(QStringLiteral("TUN"));
+    auto *radio = new CommonRadio(false);
+    radio->setAccessibleName(QStringLiteral("Global"));
+    // Without a hint text, so the description is the error or nothing.
+    auto *url = new CommonTextField({.labelText = QStringLiteral("URL"),
+                                     .validator = [](const QString &text) -> std::optional<QString> {
+                                         if (text.isEmpty())
+                                             return QStringLiteral("Enter an address");
+                                         return std::nullopt;
+                                     }});
+    auto *chart = new DonutChart;
+    for (QWidget *w : QList<QWidget *>{button, icon, tile, toggle, radio, url, chart})
+        column->addWidget(w);
+    window.show();
+    settle();
+    EXPECT_FALSE(url->validate());
+
+    struct Step {
+        const char *what;
+        QObject *object;
+        std::function<void()> change;
+        Reading before;
+        Reading after;
+    };
+    const Step steps[] = {
+        {"button: a new label", button, [&] { button->setText(QStringLiteral("Stop")); },
+         {.name = QStringLiteral("Start")}, {.name = QStringLiteral("Stop")}},
+        {"icon button: a new tool tip", icon, [&] { icon->setToolTip(QStringLiteral("Update")); },
+         {.name = QStringLiteral("Refresh")}, {.name = QStringLiteral("Update")}},
+        {"list row: a new title and no subtitle", tile,
+         [&] { tile->setTexts(QStringLiteral("Rules"), std::nullopt); },
+         {.name = QStringLiteral("Profiles"), .description = QStringLiteral("3 profiles")},
+         {.name = QStringLiteral("Rules")}},
+        {"switch: turned on", toggle, [&] { toggle->setValue(true); },
+         {.name = QStringLiteral("TUN"), .checked = false}, {.name = QStringLiteral("TUN"), .checked = true}},
+        {"radio: chosen", radio, [&] { radio->setSelected(true); },
+         {.name = QStringLiteral("Global"), .checked = false}, {.name = QStringLiteral("Global"), .checked = true}},
+        {"text field: its error put right", url->editor(),
+         [&] {
+             url->setText(QStringLiteral("home"));
+             EXPECT_TRUE(url->validate());
+         },
+         {.name = QStringLiteral("URL"), .description = QStringLiteral("Enter an address")},
+         {.name = QStringLiteral("URL")}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        QAccessibleInterface *iface = of(step.object);
+        expectReading(iface, step.before);
+        step.change();
+        settle();
+        expectReading(iface, step.after);
+    }
+
+    // The shares are of the new total, for the old entries too.
+    QAccessibleInterface *shares = of(chart);
+    ASSERT_NE(shares, nullptr);
+    chart->setData({{.value = 1}, {.value = 1}});
+    settle();
+    EXPECT_EQ(shares->text(QAccessible::Value), QStringLiteral("50%, 50%"));
+    chart->setData({{.value = 1}, {.value = 1}, {.value = 2}});
+    settle();
+    EXPECT_EQ(shares->text(QAccessible::Value), QStringLiteral("25%, 25%, 50%"));
 }
 
 TEST_F(FrameTest, PressActionsPressAndATileWithoutATapHasNone)
@@ -292,6 +383,13 @@
     EXPECT_FALSE(of(&tile)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     tile.setTappable(true);
     EXPECT_TRUE(of(&tile)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The press it offers is a tap on the row.
+    int tapped = 0;
+    QObject::connect(&tile, &QAbstractButton::clicked, [&] { ++tapped; });
+    of(&tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tapped, 1);
+    tile.setTappable(false);
+    EXPECT_FALSE(of(&tile)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(FrameTest, ASwitchAsksThroughItsActions)
@@ -309,6 +407,27 @@
     // Press does the same as toggle, this time from on to off.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(iface->state().checked);
+}
+
+TEST_F(FrameTest, ASwitchReadsAsItWasUntilItsOwnerSetsIt)
+{
+    CommonSwitch toggle(false);
+    // This owner only notes what it is asked for.
+    QList<bool> asked;
+    QObject::connect(&toggle, &ValueToggle::changed, [&](bool value) { asked.append(value); });
+    QAccessibleInterface *iface = of(&toggle);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_FALSE(iface->state().checked);
+    // Still off, so the next press asks for the same value again.
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
+    EXPECT_FALSE(iface->state().checked);
+    toggle.setValue(true);
+    EXPECT_TRUE(iface->state().checked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(asked.constLast());
+    EXPECT_TRUE(iface->state().checked);
 }
 
 TEST_F(FrameTest, TabBarSegmentsArePageTabsSelectedByTheGroupValueAndPressedWhenEnabled)
@@ -394,6 +513,28 @@
     EXPECT_EQ(iface->focusChild(), segment(1));
     EXPECT_TRUE(segment(1)->state().focused);
     EXPECT_FALSE(segment(0)->state().focused);
+
+    // End passes over the disabled last segment.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(iface->focusChild(), segment(0));
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(iface->focusChild(), segment(1));
+    // Moving the focus chooses nothing; Space does.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_TRUE(segment(1)->state().selected);
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_EQ(reported, (QList<QVariant>{QStringLiteral("global"), QStringLiteral("rule")}));
+    EXPECT_TRUE(segment(0)->state().selected);
+    EXPECT_FALSE(segment(1)->state().selected);
+
+    // The owner moves the choice by itself, and then takes it away; neither is reported back.
+    bar->setGroupValue(QStringLiteral("global"));
+    EXPECT_FALSE(segment(0)->state().selected);
+    EXPECT_TRUE(segment(1)->state().selected);
+    bar->setGroupValue(QVariant());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(segment(i)->state().selected) << i;
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_F(FrameTest, AHiddenChildAndTheCoveredChildOfACrossSlideAreLeftOutOfTheTree)
@@ -498,6 +639,11 @@
     toggle->setValue(true);
     EXPECT_EQ(log.stateChanges(toggle, &checked), QList<int>{-1});
 
+    // Turning off is announced like turning on.
+    of(toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(toggle->value());
+    EXPECT_EQ(log.stateChanges(toggle, &checked), (QList<int>{-1, -1}));
+
     // The segments that lost and won the choice.
     bar->setGroupValue(QStringLiteral("global"));
     // Order counts: the segment that loses the choice is announced before the one that wins it.
